Showing a level in the mixer copies the channel's whole settings record just to read one offset from it. Stepping a level is more wasteful: it makes that copy too, copies the record again to build its result, and works out several times over which values belong to the cell. The mixer pane asks for a shown value for the level cells it draws, so this is its most frequent arithmetic. Reading a level should copy no settings, and a step should do only the work its result needs. The values shown and stored must stay exactly as they are.

The path that matters is shownValue. The mixer pane calls it when it draws a level cell, and a mixer with sixteen channels and four levels each needs up to 64 such values for a full picture. The pane probably repaints often while a song plays, because the activity that it draws keeps changing. The function should therefore be no more than a read of the song's value, a read of the offset, an addition and a clamp.

At present it does more than that. offsetOf takes a mutable host::ChannelSettings& and returns an int&, because withValue and asWritten write through it. shownValue has only a const reference, so it copies the whole record into a local and asks offsetOf for a reference into the copy. One int is then read, and the rest of the copy, such as the mute and solo flags and the other offsets, is thrown away. The comment in shownValue admits that the copy exists only to satisfy that signature.

The second cost is that the cell is decoded repeatedly. songValue and offsetOf each hold a switch over the same four cases, so a single shown value goes through two switches. stepped calls shownValue and then withValue, which makes four. It also copies the record in shownValue, copies it again into withValue's by-value parameter, and normally once more when that parameter is returned, since a parameter cannot be constructed directly in the return slot.

The smallest repair would be a const overload of offsetOf. That removes the copy, but it adds a third switch with the same cases and leaves stepped decoding the cell four times. A const_cast in shownValue would be shorter still, but it hides a promise in the signature that the code should simply keep. Neither touches the cause, which is that the choice of a cell's fields is made separately for every access.

I prefer to make that choice once. A small LevelSource record holds a pointer to the member of host::ChannelActivity with the song's value, a pointer to the member of host::ChannelSettings with the offset, and the usual starting value. There is one constexpr record for each of volume, pan, reverb and chorus, and levelOf returns a reference to the right one. A pointer to member works on const and mutable objects alike, so the same description serves the read in shownValue and the writes in withValue and asWritten. The starting values 100, 64, 40 and 0 move into these records, which puts everything about a level on one line.

levelOf keeps a switch instead of indexing an array by the numeric value of MixerCell. An array would tie this code to the order of the enumerators and would need a rule for cells that are not levels. The present default branch treats any cell besides Volume, Pan and Reverb as Chorus. levelOf has the same default, so even a caller that passes some other cell gets the result it gets today.

In stepped I write the calculation out instead of calling shownValue and withValue. That way the song's value is read once and used both for the shown value and for the new offset, and the only explicit copy is the result. The intermediate clamp has to stay. Without it, a value far beyond an end would have to be stepped all the way back before the display moved, and the comment above the calculation promises the opposite.

Take a song that has not set the volume, so activity.volume is -1, and an offset of -30. Today songValue gives 100, the settings are copied, -30 is read from the copy, and the clamp returns 70. With the new lines levelOf gives the volume record, songValue again gives 100, -30 is read directly from the caller's settings, and the result is again 70. The difference is one selection instead of two, and no copy.

For a step, take a song volume of 127 with an offset of 20. The sum 147 is shown as 127. A step of 4 gives 131, which is held at 127, so the stored offset becomes 0. A step of -4 gives 123 and an offset of -4, so the shown value leaves the end at once. Both results are the same under the present and the new lines, because the two clamps and the subtraction of the song's value happen in the same order.

The gain should not be overstated. The record is small, and an optimizing compiler may already drop the copy in shownValue once offsetOf is inlined. The new form no longer relies on that, and an unoptimized build benefits as well. The public signatures do not change, so withValue still takes its settings by value and returns them. It now makes one selection instead of two, while asWritten makes one as before.

Tests should pin results, not copies. Useful checks are that each of the four levels shows its starting value when the activity is -1, that a negative offset is applied, and that a step at either end behaves as in the 127 example. A check that changing one level leaves the other offsets alone would catch the most likely mistake here, a record that pairs one level's song value with another level's offset. The layout tests already cover the volume at the upper end and setting a chorus value.

@@ -5,11 +5,18 @@
 
 namespace {
 
-/// What synthesizers start with.
-constexpr int kUsualVolume = 100;
-constexpr int kUsualPan = 64;
-constexpr int kUsualReverb = 40;
-constexpr int kUsualChorus = 0;
+/// Where a level is read and written. Settings hold offsets from the song's value, not absolute
+/// levels.
+struct LevelSource {
+    int host::ChannelActivity::*song;
+    int host::ChannelSettings::*offset;
+    int usual; ///< what synthesizers start with
+};
+
+constexpr LevelSource kVolume{&host::ChannelActivity::volume, &host::ChannelSettings::volume, 100};
+constexpr LevelSource kPan{&host::ChannelActivity::pan, &host::ChannelSettings::pan, 64};
+constexpr LevelSource kReverb{&host::ChannelActivity::reverb, &host::ChannelSettings::reverb, 40};
+constexpr LevelSource kChorus{&host::ChannelActivity::chorus, &host::ChannelSettings::chorus, 0};
 
 // A negative activity value means the song has not set that level, so the usual starting value is
 // used instead.
@@ -19,31 +26,21 @@
 
 // Any cell other than Volume, Pan or Reverb is treated as Chorus, so callers pass only level
 // cells.
-int songValue(MixerCell cell, const host::ChannelActivity& activity) {
+const LevelSource& levelOf(MixerCell cell) {
     switch (cell) {
     case MixerCell::Volume:
-        return known(activity.volume, kUsualVolume);
+        return kVolume;
     case MixerCell::Pan:
-        return known(activity.pan, kUsualPan);
+        return kPan;
     case MixerCell::Reverb:
-        return known(activity.reverb, kUsualReverb);
+        return kReverb;
     default:
-        return known(activity.chorus, kUsualChorus);
+        return kChorus;
     }
 }
 
-// Settings hold offsets from the song's value, not absolute levels.
-int& offsetOf(MixerCell cell, host::ChannelSettings& settings) {
-    switch (cell) {
-    case MixerCell::Volume:
-        return settings.volume;
-    case MixerCell::Pan:
-        return settings.pan;
-    case MixerCell::Reverb:
-        return settings.reverb;
-    default:
-        return settings.chorus;
-    }
+int songValue(const LevelSource& level, const host::ChannelActivity& activity) {
+    return known(activity.*level.song, level.usual);
 }
 
 } // namespace
@@ -55,17 +52,18 @@
 
 int shownValue(MixerCell cell, const host::ChannelActivity& activity,
                const host::ChannelSettings& settings) {
-    // Works on a copy because offsetOf needs a mutable reference. With an unknown song volume of
-    // 100 and an offset of -30, it shows 70.
-    host::ChannelSettings copy = settings;
-    return std::clamp(songValue(cell, activity) + offsetOf(cell, copy), 0, kMostValue);
+    // Runs for the levels that are drawn, so it reads the settings in place. With an unknown song
+    // volume, which counts as 100, and an offset of -30, it shows 70.
+    const LevelSource& level = levelOf(cell);
+    return std::clamp(songValue(level, activity) + settings.*level.offset, 0, kMostValue);
 }
 
 host::ChannelSettings withValue(MixerCell cell, int value, const host::ChannelActivity& activity,
                                 host::ChannelSettings settings) {
     // Stores the offset that makes the shown value equal to value: to show 70 where the song has
     // 100, the offset becomes -30.
-    offsetOf(cell, settings) = std::clamp(value, 0, kMostValue) - songValue(cell, activity);
+    const LevelSource& level = levelOf(cell);
+    settings.*level.offset = std::clamp(value, 0, kMostValue) - songValue(level, activity);
     return settings;
 }
 
@@ -73,7 +71,12 @@
                               const host::ChannelSettings& settings) {
     // Steps from what is shown, so a value held at an end by the clamp moves away from that end at
     // once.
-    return withValue(cell, shownValue(cell, activity, settings) + step, activity, settings);
+    const LevelSource& level = levelOf(cell);
+    const int song = songValue(level, activity);
+    const int shown = std::clamp(song + settings.*level.offset, 0, kMostValue);
+    host::ChannelSettings result = settings;
+    result.*level.offset = std::clamp(shown + step, 0, kMostValue) - song;
+    return result;
 }
 
 host::ChannelSettings toggled(MixerCell cell, host::ChannelSettings settings) {
@@ -90,7 +93,7 @@
         settings.solo = false;
     } else {
         // A level goes back to what the song itself sets: an offset of zero.
-        offsetOf(cell, settings) = 0;
+        settings.*levelOf(cell).offset = 0;
     }
     return settings;
 }
